The code that opens a process's entries under /proc is written out separately for the descriptor check and the mapping check, with the same path buffer, formatting and open flags. Keep that in one place so the two checks cannot drift apart. Results must stay the same.

DescriptorsHold and MappingsHold both start from procFd and a pid string, and both need something below that process's directory. Each declares its own 300-byte path buffer and formats it with snprintf, differing only in the suffix, "/fd" or "/maps". DescriptorsHold then calls openat itself, while MappingsHold hands its path to ReadWhole, which calls openat in turn. The rule for reaching a process entry is therefore spread over three functions, and a change to the buffer size or to the O_CLOEXEC flag has to be repeated by hand.

I want one small function that takes procFd, the pid, the entry name and any extra flags, builds the path and returns the descriptor from openat. O_RDONLY and O_CLOEXEC belong inside it because both opens use them. O_DIRECTORY stays with the caller, since only "fd" is a directory. Sharing just the path formatting would be a smaller step, but it would leave the common flags duplicated. ReadWhole could also receive an open descriptor, but then it would close something it had not opened. I prefer that it takes the pid and entry name and keeps opening the file itself.

For pid "4213", the present lines open "4213/fd" with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and "4213/maps" with O_RDONLY and O_CLOEXEC. The new lines produce the same two paths and the same two sets of flags. If the process has exited or its entries are unreadable, openat still returns -1. DescriptorsHold then still returns false through its fds.get() check, and ReadWhole still returns an empty string.

The callers that delete, replace or change attributes of a file turn a positive answer into a sharing violation, so both ways of holding a file must still be found. A test should have a child process keep a file open, and separately have one map a file and close its descriptor, expecting true from IsHeldByAnotherProcess with device and inode each time. Once the child has exited and been reaped, the answer should be false.

@@ -41,10 +41,16 @@
   return true;
 }
 
+// Opens /proc/<pid>/<name> for reading, with any further flags it needs;
+// negative when it cannot be opened.
+int OpenProcessEntry(int procFd, const char* pid, const char* name, int flags) {
+  char path[300];
+  std::snprintf(path, sizeof path, "%s/%s", pid, name);
+  return openat(procFd, path, O_RDONLY | O_CLOEXEC | flags);
+}
+
 bool DescriptorsHold(int procFd, const char* pid, dev_t device, ino_t inode) {
-  char path[300];
-  std::snprintf(path, sizeof path, "%s/fd", pid);
-  DirectoryStream fds(openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryStream fds(OpenProcessEntry(procFd, pid, "fd", O_DIRECTORY));
   if (!fds.get()) return false;
   const int fdsFd = dirfd(fds.get());
   while (const dirent* entry = readdir(fds.get())) {
@@ -57,9 +63,9 @@
   return false;
 }
 
-std::string ReadWhole(int procFd, const char* path) {
+std::string ReadWhole(int procFd, const char* pid, const char* name) {
   std::string text;
-  const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenProcessEntry(procFd, pid, name, 0);
   if (fd < 0) return text;
   char buffer[65536];
   for (;;) {
@@ -75,9 +81,7 @@
 // The inode is looked for as text first, so that only the rare line that
 // mentions it is parsed.
 bool MappingsHold(int procFd, const char* pid, dev_t device, ino_t inode) {
-  char path[300];
-  std::snprintf(path, sizeof path, "%s/maps", pid);
-  const std::string maps = ReadWhole(procFd, path);
+  const std::string maps = ReadWhole(procFd, pid, "maps");
   char needle[32];
   const int needleLength = std::snprintf(needle, sizeof needle, " %llu ", static_cast<unsigned long long>(inode));
   for (size_t at = maps.find(needle, 0, needleLength); at != std::string::npos;
